When a costume save is refused because the editor's costume file lacks sections of the shipped costume file, the message recommends File > Restore Original costumes. It says that this also resets the game's costumes, but not that sections which the shipped file never had, such as a mod's, would go with them. A player who follows the advice can lose those sections unwarned. That refusal should also say how many such sections the game's or the editor's costume file holds, name the first few, and explain how to keep them. When there are none, its text should stay as it is.

LostSectionsRefusal compares the rendered text with the shipped file first, and with the game's current file only when the first comparison finds nothing to report. If shipped sections would be lost, the function returns at once. The message lists those sections and closes with RestoreHint, which tells the player that File > Restore Original costumes puts the shipped file back and also resets the game's costumes.

That advice is correct for the shipped sections, but it carries a cost that the message does not spell out. Restoring brings back the shipped file, so any section that the shipped file does not have disappears. At that point the function already holds everything it needs to know which sections those are: the shipped text, the rendered text and, when there is one, the game's current text. It simply returns without looking at the last one.

Take a shipped text with [Hands] and [Costume] nickname = bandit3, a rendered text with only [Hands], and a current text with both plus [Costume] nickname = mod_pilot. Today the player reads that 1 section is missing, sees bandit3 in the list, and is pointed to restoring. Nothing mentions mod_pilot, which the player then loses by doing what the message suggests. With the change, the same message continues after the hint with "Restoring also removes 1 section that the shipped costume file lacks:", names mod_pilot on a line of its own, and ends with a paragraph on how to keep it.

The obvious alternative is to run both comparisons against the rendered text and report both lists. That answers a different question. A section that the game's file and the editor's file both hold, but the shipped file lacks, is in no danger from the save, yet restoring removes it. The warning belongs to the advice, so the right comparison is against the shipped text: SectionsLost(*current, shipped), with the shipped text in the place of `after`.

The editor's own file needs the same treatment, because the hint says that restoring puts the shipped file back, and it is the editor's file that the refusal describes as damaged. A section that the player added by hand and has not saved yet exists only there. I therefore also take SectionsLost(rendered, shipped). This also covers the case where `current` is empty, since the editor's additions are then still found.

The two results usually overlap, so I cannot just join them. I start with the game's sections and add an editor's section only when no game section of the same name is left to pair it with. Each match is used up, which matters because SectionsLost counts repetitions. If the game's file has one surplus [Hands] and the editor's file has two, the list holds two entries, not one and not three. Names are compared with SameProfileName, so a nickname written in another case in one of the files is not reported twice.

The message now can hold two lists, and the first may already take eight lines and a count. SectionList therefore takes the number of lines as a parameter. The existing two calls pass MostSectionsShown, so their lists come out as before, while the new list stops at MostRemovedShown, which is four. Six sections at risk give four lines and then "(and 2 more)". The sentence above the list carries the full number, so the player still knows how much is at stake.

Naming the sections is not enough without a way to keep them. The closing paragraph tells the player to copy them out of the game's or the editor's costume file first, and to add them to the editor's costume file afterwards. The order is important: whatever is added before restoring would be overwritten by it. The editor's file is the right destination, because the game's costume file is rendered from it at the next save.

When there is nothing to warn about, RestoreWarning returns an empty string, and the refusal is character for character what it is today. I expect that to be the common case, where the game's file has the shipped sections and no others. The decision whether to refuse does not change either: the warning is built only inside the branch that already refuses, so GameInstallation, which calls LostSectionsRefusal, gets a refusal in exactly the same cases as now.

I leave the second refusal, the one about sections that only the game's current file holds, with its present wording. It already lists the sections that the save would remove, and its first advice is to add them to the editor's costume file, with restoring mentioned after that. Only its call to SectionList changes, to pass the limit that was fixed before.

Two comments need mending. The one above the comparisons says that the comparison with the game's current file is reached only when no shipped section would be lost, which stops being the whole story once that text also feeds the warning. The comment at the top of the file should also mention what the refusal now tells the player. The comment on RestoreHint gets a pointer to RestoreWarning, since the two texts have to read as one paragraph and the warning begins with a blank for that reason.

A test should pin down the bandit3 and mod_pilot case with the full message, and the same texts without mod_pilot to show that nothing is appended. Further cases worth having are a section that both the game's and the editor's file hold, in different letter case, which must be counted once; a section that only the rendered text holds while `current` is empty; and six sections at risk, for the cut after four. Any existing check that compares the whole shipped refusal while one of the files holds additional sections would have to expect the longer text, so that is probably worth a look.

@@ -2,8 +2,9 @@
  * Decides whether a costume save may run, and words the refusal when it may not; an empty result
  * means go ahead. CostumeSaveRefusal checks what the editor holds first and its costume file
  * second, before anything is rendered. LostSectionsRefusal comes later, once the rendered text
- * exists, and compares that text with the files it would stand in for. The checks write nothing to
- * disk, so a refusal needs no undoing.
+ * exists, and compares that text with the files it would stand in for. Where it answers the loss of
+ * shipped sections with File > Restore Original costumes, it also names the sections that restoring
+ * would remove. The checks write nothing to disk, so a refusal needs no undoing.
  */
 #include "game/CostumeSaveCheck.h"
 
@@ -13,11 +14,14 @@
 #include "game/CostumeSections.h"
 #include "platform/HostPath.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace nb {
 namespace {
 
 // Starts with a blank so that it can be appended straight after a sentence; where the hint opens a
-// paragraph of its own, the blank is trimmed off.
+// paragraph of its own, the blank is trimmed off. RestoreWarning can be appended straight after it.
 constexpr std::string_view RestoreHint =
     " File > Restore Original costumes puts the shipped file back (and also resets the "
     "game's costumes).";
@@ -68,22 +72,62 @@
 
 // A message box stays readable: the rest is counted.
 constexpr std::size_t MostSectionsShown = 8;
+// The sections that restoring would remove stand below a list that may already be full, so fewer
+// of them are shown.
+constexpr std::size_t MostRemovedShown = 4;
 
 // Every entry brings its own leading line break, so the list can follow the colon of a message
-// directly. Eleven sections give eight lines and then "(and 3 more)".
-std::string SectionList(const std::vector<std::string>& sections)
+// directly. With `most` at eight, eleven sections give eight lines and then "(and 3 more)".
+std::string SectionList(const std::vector<std::string>& sections, std::size_t most)
 {
     std::string text;
-    for (std::size_t i = 0; i < sections.size() && i < MostSectionsShown; ++i)
+    for (std::size_t i = 0; i < sections.size() && i < most; ++i)
         text += "\n" + sections[i];
-    if (sections.size() > MostSectionsShown)
-        text += "\n(and " + std::to_string(sections.size() - MostSectionsShown) + " more)";
+    if (sections.size() > most)
+        text += "\n(and " + std::to_string(sections.size() - most) + " more)";
     return text;
 }
 
 std::string SectionCount(std::size_t count)
 {
     return count == 1 ? "1 section" : std::to_string(count) + " sections";
+}
+
+// The sections that File > Restore Original costumes would remove: those that the game's costume
+// file or the editor's holds and the shipped one lacks, the game's first. A section that both hold
+// is named once.
+std::vector<std::string> SectionsRestoringRemoves(std::string_view shipped,
+                                                  std::string_view rendered,
+                                                  std::optional<std::string_view> current)
+{
+    std::vector<std::string> removed;
+    if (current)
+        removed = SectionsLost(*current, shipped);
+    // One section of the game's file stands for one of the editor's, so a match is used up: a
+    // section that the editor's file holds more often is still named often enough.
+    std::vector<std::string> unmatched = removed;
+    for (std::string& section : SectionsLost(rendered, shipped)) {
+        const auto same =
+            std::find_if(unmatched.begin(), unmatched.end(), [&section](const std::string& other) {
+                return SameProfileName(other, section);
+            });
+        if (same == unmatched.end())
+            removed.push_back(std::move(section));
+        else
+            unmatched.erase(same);
+    }
+    return removed;
+}
+
+// Follows RestoreHint directly, hence the leading blank; empty when restoring removes no section.
+std::string RestoreWarning(const std::vector<std::string>& removed)
+{
+    if (removed.empty())
+        return {};
+    return " Restoring also removes " + SectionCount(removed.size()) +
+           " that the shipped costume file lacks:" + SectionList(removed, MostRemovedShown) +
+           "\n\nTo keep them, copy them out of the game's or the editor's costume file first, and "
+           "add them to the editor's costume file afterwards.";
 }
 
 } // namespace
@@ -94,8 +138,9 @@
 {
     const std::string file = PathText(editor.WorkingFile(EditorCostumesName));
     // The shipped file is compared first, so a section that both files hold is reported as a
-    // shipped one. The comparison with the game's current file is reached only when no shipped
-    // section would be lost, or when there is no shipped text.
+    // shipped one. Its message recommends restoring, so it also names what restoring would remove.
+    // The game's current file is compared with the rendered text only when no shipped section
+    // would be lost, or when there is no shipped text.
     if (shipped) {
         const std::vector<std::string> lost = SectionsLost(*shipped, rendered);
         if (!lost.empty())
@@ -103,14 +148,17 @@
                    SectionCount(lost.size()) +
                    " that the shipped costume file holds; the save would take them out of the "
                    "game's costume file:" +
-                   SectionList(lost) + "\n\n" + std::string(TrimmedBlanks(RestoreHint));
+                   SectionList(lost, MostSectionsShown) + "\n\n" +
+                   std::string(TrimmedBlanks(RestoreHint)) +
+                   RestoreWarning(SectionsRestoringRemoves(*shipped, rendered, current));
     }
     if (current) {
         const std::vector<std::string> lost = SectionsLost(*current, rendered);
         if (!lost.empty())
             return "Not saved: the game's costume file holds " + SectionCount(lost.size()) +
                    " that the editor's costume file \"" + file +
-                   "\" lacks, which the save would remove:" + SectionList(lost) +
+                   "\" lacks, which the save would remove:" +
+                   SectionList(lost, MostSectionsShown) +
                    "\n\nAdd them to the editor's costume file to keep them." +
                    std::string(RestoreHint);
     }
